PhraseCandidatesOf reports multi-valued phrases that the conversion can never write. A conversion takes the first dictionary of a level that has any key matching at a position. When an earlier dictionary holds a shorter key that begins a phrase, a later dictionary's entry for that phrase is therefore out of reach, yet its values still appear in phrase_candidates. Such phrases should be left out, because their first value is not what the conversion produces and the offered alternatives are misleading. Phrases that the conversion can reach must keep the values they have today.

A ConversionPlan carries, for each conversion, the phrases that have several outputs, and PhraseCandidatesOf computes them for one level. The contract in the header is that a conversion looks up its dictionaries in order and takes the longest key of the first dictionary that has any key matching at a position. The header also says that the first value in a candidate list is the one the conversion writes. The function has to respect both statements.

The present code applies only part of the rule. It gathers every multi-valued phrase of the level into listed, then walks the keys of each dictionary in order and uses decided to find the first dictionary that holds exactly the same phrase. Keys of fewer than two code points are skipped outright, and longer keys count only when they equal a listed phrase. A shorter key that matches at the same position in an earlier dictionary therefore has no influence, although in the conversion it ends the lookup before the later dictionary is consulted.

Take a level of two dictionaries, where the first maps 干 to 幹 and the second lists 干了 with 幹了 and 乾了. On the text 干了, the conversion finds 干 in the first dictionary and writes 幹, then continues at 了. The second dictionary never gets a chance at 干了. The present function skips 干 because its size is 1, reaches 干了 in the second dictionary, inserts it into decided and emits both values. The result offers 乾了 as an alternative to an output that this dictionary entry never produced.

The condition I need is that a phrase in some dictionary is reachable only if no earlier dictionary holds a key that the phrase starts with. The phrase itself counts as one of those keys, so the existing rule about the first dictionary with the same phrase becomes a special case. That lets me drop decided and use one check for both situations. If the first dictionary lists 干了 with one value and the second lists it with two, the result is still empty, because the full phrase is among the keys already seen.

The order inside the loop matters. Within a single dictionary the longest key wins, so a dictionary that holds both 干 and 干了 must still report 干了 when it lists two values for it. I therefore judge the phrases of a dictionary against the keys of the dictionaries before it, and only afterwards add its own keys. With the two example dictionaries in the opposite order, 干了 is judged while the set of earlier keys is still empty, so it keeps 幹了 and 乾了, as it does now.

I considered keeping the loop over all keys and merely removing the size test, but that only compares equal keys and says nothing about prefixes. Checking each phrase against every key of every earlier dictionary would be correct, but it multiplies the work by the dictionary sizes. Instead, I first collect the prefixes of the level's multi-valued phrases. The walk over a dictionary then remembers a key only if it is one of those prefixes, and a phrase of n code points needs at most n set lookups. When the level has no such phrase, the function still returns before it walks any dictionary.

Single code points do not have this problem. The only nonempty key that a one-code-point text starts with is the code point itself, so the rule that the first single key decides is already complete. CandidatesOf keeps its logic, and I only extend its comment to explain why it needs no prefix check, since the two functions would otherwise look inconsistent.

Two small edge cases deserve care. The present loop ignores keys shorter than two code points, so I keep a size check before a phrase is emitted, which means an empty key cannot slip into the result. Prefixes also start at one code point, so an empty key in an earlier dictionary does not hide anything. If the same dictionary occurs twice in a level, the second pass finds its phrases among the earlier keys and adds nothing, which matches the present outcome.

The visible effect is limited to phrase_candidates, which can lose unreachable phrases and gains none. A phrase that stays keeps its values in the same order, and the result is still an unordered map. The ambiguity finder and the table cache both load plans through LoadConversionPlan. If the cache stores phrase candidates, an existing cache file could keep the old lists until it is rebuilt, so that still has to be checked.

A test should pin down the level with 干 before 干了, where the phrase must be absent, and the reversed level, where both values must remain. It should also cover both keys in one dictionary. A longer case is useful too: an earlier two-code-point key has to hide a later three-code-point phrase that begins with it, which shows that the check covers every prefix length and not just the first code point.

@@ -3,7 +3,8 @@
  * are flattened into ordered lists, and PlanReader reads each OpenCC dictionary once by pointer,
  * so one used in several places becomes one shared Dictionary. While reading, it records single
  * keys and multi-valued phrases with their values. CandidatesOf and PhraseCandidatesOf later
- * resolve these by first-dictionary order. A level's dictionaries must go through Flatten before
+ * resolve these by first-dictionary order, in which a phrase also yields to a shorter key that
+ * starts it in an earlier dictionary. A level's dictionaries must go through Flatten before
  * those queries, which expect Read's records to exist.
  */
 #include "core/convert/opencc_dictionaries.h"
@@ -31,6 +32,16 @@
 void ToCodePoints(const std::string& utf8, std::u32string& cps) {
   cps.clear();
   for (size_t pos = 0; pos < utf8.size();) cps += NextUtf8(utf8, pos);
+}
+
+// Whether `keys` holds `phrase` itself or a shorter key that `phrase` starts with. Prefixes begin
+// at one code point, so an empty key does not count.
+bool StartsWithAny(const std::u32string& phrase,
+                   const std::unordered_set<std::u32string>& keys) {
+  for (size_t n = 1; n <= phrase.size(); ++n) {
+    if (keys.contains(phrase.substr(0, n))) return true;
+  }
+  return false;
 }
 
 class PlanReader {
@@ -64,7 +75,8 @@
   }
 
   // The candidates of a conversion that looks up `level` in order: a code
-  // point's first single key decides, even when it lists one output.
+  // point's first single key decides, even when it lists one output. Unlike
+  // a phrase, a code point has no shorter key that could match before it.
   Candidates CandidatesOf(const std::vector<DictionaryPtr>& level) const {
     Candidates candidates;
     // The first dictionary listing a code point decides it, even with one value. If dictionary A
@@ -80,33 +92,39 @@
   }
 
   // The phrases with several outputs of a conversion that looks up `level`
-  // in order: a phrase's first dictionary with it as a key decides.
+  // in order: the first dictionary with any key matching where a phrase
+  // begins decides, so a phrase is out of reach when an earlier dictionary
+  // has it, or a shorter key that starts it.
   PhraseCandidates PhraseCandidatesOf(
       const std::vector<DictionaryPtr>& level) const {
-    // Collects every multi-valued phrase of the level, only to test membership below.
-    PhraseCandidates listed;
-    for (const DictionaryPtr& d : level) {
-      const auto it = phrases_.find(d.get());
-      if (it != phrases_.end())
-        listed.insert(it->second.begin(), it->second.end());
-    }
-    PhraseCandidates candidates;
-    if (listed.empty()) return candidates;
-    std::unordered_set<std::u32string> decided;
+    // The prefixes of every multi-valued phrase of the level, the phrase itself included: the
+    // only keys that can put such a phrase out of reach.
+    std::unordered_set<std::u32string> prefixes;
     for (const DictionaryPtr& d : level) {
       const auto own = phrases_.find(d.get());
-      // Keys are visited in each dictionary's order, and decided marks the first dictionary
-      // holding a key. If that dictionary lists one value, no candidates are emitted, and later
-      // dictionaries cannot add any.
+      if (own == phrases_.end()) continue;
+      for (const auto& [phrase, values] : own->second) {
+        for (size_t n = 1; n <= phrase.size(); ++n)
+          prefixes.insert(phrase.substr(0, n));
+      }
+    }
+    PhraseCandidates candidates;
+    if (prefixes.empty()) return candidates;
+    // Those of the prefixes that are keys of the dictionaries already visited.
+    std::unordered_set<std::u32string> earlier;
+    for (const DictionaryPtr& d : level) {
+      // Judged before this dictionary's own keys are added: within one dictionary the longest
+      // key wins, so its shorter keys do not hide its phrases.
+      if (const auto own = phrases_.find(d.get()); own != phrases_.end()) {
+        for (const auto& [phrase, values] : own->second) {
+          if (phrase.size() < 2 || StartsWithAny(phrase, earlier)) continue;
+          candidates.emplace(phrase, values);
+        }
+      }
+      // Keys with one value count too: they match just the same.
       for (size_t i = 0; i < d->size(); ++i) {
-        if (d->key(i).size() < 2) continue;
-        const std::u32string key(d->key(i));
-        if (!listed.contains(key) || !decided.insert(key).second) continue;
-        // This dictionary has the phrase first: it decides.
-        if (own == phrases_.end()) continue;
-        if (const auto values = own->second.find(key);
-            values != own->second.end())
-          candidates.emplace(key, values->second);
+        std::u32string key(d->key(i));
+        if (prefixes.contains(key)) earlier.insert(std::move(key));
       }
     }
     return candidates;
